When a setting in the home-screen file sits on the wrong element, the note says it is not a setting of that element and is ignored, but not where it belongs. A user who writes NotifyBelow on the plug-in's element sees a correctly spelled name rejected without explanation.

The note should say that the name is a setting of the other element. A misspelled name that resembles no setting of its own element, but does resemble one of the other's, should get a suggestion that names that element. Suggestions from the element's own settings keep their wording, and everything noted today is still noted.

NoteUnknown receives one element's attributes together with that element's own setting names, and it looks nowhere else. An attribute that is neither in `settings` nor equal to `alsoKnown` gets a note, and the only help the note can offer is what NearestName finds in the same `settings`. UnknownSettingNotes builds both lists, pluginSettings and homeSettings, but each call to NoteUnknown sees just one of them. So the information that would explain a misplaced setting exists one level up and never reaches the text.

Take NotifyBelow on the plug-in's element, in a file called home.xml. It is one of kHomeAttributes, and it resembles none of the plug-in's names. Today the note reads "the home-screen file home.xml: NotifyBelow is not a setting of the plug-in; it is ignored". That is true but unhelpful, because the user has spelled the name correctly and may go looking for a typo. With the other element's names at hand, the note becomes "the home-screen file home.xml: NotifyBelow is not a setting of the plug-in (it is a setting of the home screen); it is ignored".

The second case is a name that is both misspelled and misplaced, such as RefreshTimout on the root element. None of the home screen's names is close to it, so today's note has no suggestion. One missing letter separates it from the plug-in's RefreshTimeout, so the new note adds "(did you mean RefreshTimeout, a setting of the plug-in?)". Naming the owner matters here: a bare "did you mean RefreshTimeout?" would lead the user to correct the spelling in place and then get another note.

NoteUnknown already takes six parameters, and passing the other element's names and description as well would make it eight, with two vectors of the same type that are easy to swap. The settings, the extra known name and the description always travel together, so I group them in a small struct, ElementNames. NoteUnknown then takes an `own` and an `other`, and the two calls mirror each other. The membership test becomes HasSetting on that struct, because it is now needed for both elements.

The order of the hints needs some care. An exact match in the other element comes first, since a correctly spelled name is stronger evidence than any resemblance. Next comes the nearest name among the element's own settings, with the wording it has now, and only when that finds nothing does the other element's list get a turn. This way a misspelling that already gets a suggestion keeps it, unless the name is exactly a setting of the other element. I could instead pick the closest name across both lists, but that could redirect a suggestion that works today, and it would need the distance out of NearestName, which hands back just the name.

I put this choice in a separate function, Hint, which returns either the bracketed text with its leading space or an empty string. NoteUnknown can then build the note in one expression, and a name that resembles nothing still produces the same sentence as now. NearestName serves both lists unchanged, so the same notion of "near enough" applies to each.

The clsid attribute stays a special case of the plug-in's element. It is accepted there through `alsoKnown`, but it is not a setting, so HasSetting does not look at it and no note will call it a setting of the plug-in. For the home screen `alsoKnown` remains empty, which probably matches no real attribute, since an XML attribute has a name. The order of the notes also stays: the home element first, then the plug-in's, each in the order of its attributes.

The signature of UnknownSettingNotes does not change, so the call in host_run.cpp, which passes the file, the plug-in's element and the result of ReadHomeAttributes, compiles as before. What a caller notices is the longer text of some notes. A test that compares the whole note for a misplaced setting would need the new wording, so the expectations in host_home_screen_file_test.cpp are worth checking against this.

Tests should pin down both directions: NotifyBelow on the plug-in's element and height on the root element should each name the other element as the owner. RefreshTimout on the root element should get the suggestion with its owner, while the same misspelling on the plug-in's element should keep the plain "(did you mean RefreshTimeout?)". A name that resembles nothing on either side should still give a note without brackets, and clsid on the plug-in's element should give no note.

@@ -8,6 +8,17 @@
 #include "plugin_state/plugin_settings.h"
 
 namespace {
+
+// The names that one element of the home-screen file may hold.
+struct ElementNames {
+  const char* whose;  // whose settings they are, in the words of the notes
+  std::vector<WString> settings;
+  WStringView alsoKnown;  // an attribute that belongs there but is no setting; empty: none
+
+  bool HasSetting(const WString& name) const {
+    return std::ranges::find(settings, name) != settings.end();
+  }
+};
 
 // How many single characters must be inserted, removed or replaced to turn one name into the other.
 size_t EditDistance(WStringView from, WStringView to) {
@@ -41,19 +52,28 @@
   return nearest;
 }
 
-// A note for each attribute whose name is not among the element's settings nor `alsoKnown`.
+// What the user probably meant by a name that the `own` element does not know, in brackets after a
+// space: the very name as a setting of the `other` element, else the nearest setting of `own`, else
+// the nearest one of `other`. Empty when no setting is near enough.
+std::string Hint(const WString& name, const ElementNames& own, const ElementNames& other) {
+  if (other.HasSetting(name)) return std::string(" (it is a setting of ") + other.whose + ")";
+  if (const std::optional<WString> nearest = NearestName(name, own.settings))
+    return " (did you mean " + NarrowUtf8(*nearest) + "?)";
+  if (const std::optional<WString> nearest = NearestName(name, other.settings))
+    return " (did you mean " + NarrowUtf8(*nearest) + ", a setting of " + other.whose + "?)";
+  return {};
+}
+
+// A note for each attribute of the `own` element whose name is not known there; `other` is the
+// file's other element, where the attribute may belong.
 void NoteUnknown(const std::filesystem::path& file, const std::vector<XmlAttribute>& attributes,
-                 const std::vector<WString>& settings, WStringView alsoKnown, const char* whose,
+                 const ElementNames& own, const ElementNames& other,
                  std::vector<std::string>& notes) {
   for (const XmlAttribute& attribute : attributes) {
-    if (attribute.name == alsoKnown ||
-        std::ranges::find(settings, attribute.name) != settings.end())
-      continue;
-    std::string note = "the home-screen file " + file.string() + ": " + NarrowUtf8(attribute.name) +
-                       " is not a setting of " + whose;
-    if (const std::optional<WString> nearest = NearestName(attribute.name, settings))
-      note += " (did you mean " + NarrowUtf8(*nearest) + "?)";
-    notes.push_back(note + "; it is ignored");
+    if (attribute.name == own.alsoKnown || own.HasSetting(attribute.name)) continue;
+    notes.push_back("the home-screen file " + file.string() + ": " + NarrowUtf8(attribute.name) +
+                    " is not a setting of " + own.whose + Hint(attribute.name, own, other) +
+                    "; it is ignored");
   }
 }
 
@@ -62,13 +82,13 @@
 std::vector<std::string> UnknownSettingNotes(const std::filesystem::path& file,
                                              const std::vector<XmlAttribute>& pluginElement,
                                              const std::vector<XmlAttribute>& homeElement) {
-  std::vector<WString> pluginSettings;
+  ElementNames plugin{"the plug-in", {}, u"clsid"};
   for (const SettingAttribute& setting : kSettingAttributes)
-    pluginSettings.emplace_back(setting.name);
-  std::vector<WString> homeSettings;
-  for (const char* setting : kHomeAttributes) homeSettings.push_back(WidenUtf8(setting));
+    plugin.settings.emplace_back(setting.name);
+  ElementNames home{"the home screen", {}, {}};
+  for (const char* setting : kHomeAttributes) home.settings.push_back(WidenUtf8(setting));
   std::vector<std::string> notes;
-  NoteUnknown(file, homeElement, homeSettings, {}, "the home screen", notes);
-  NoteUnknown(file, pluginElement, pluginSettings, u"clsid", "the plug-in", notes);
+  NoteUnknown(file, homeElement, home, plugin, notes);
+  NoteUnknown(file, pluginElement, plugin, home, notes);
   return notes;
 }
